The driver's placement command reports whether the main window is visible at a single instant, so a test of showing or hiding the window has to guess how long to sleep first. Please add the commands wait-shown SECONDS and wait-hidden SECONDS, which end with 0 once the window has settled in that state and with 1 if it has not in time. A missing window must not count as hidden.

At present `placement` reads the rectangle once, calls `IsWindowVisible` once, prints the five values and returns 0. The last value is correct for that instant only. Showing or hiding a window in another process happens at some point after the test triggers it, so a test that runs `placement` straight away may read the old state. If the window is hidden 300 ms after the trigger, an immediate call can print `100 80 900 600 1`, while the same call half a second later ends in 0. The caller is left with a fixed sleep or its own polling loop around the program.

I want the waiting to happen inside the driver, with the time limit given by the caller in seconds. Making `placement` itself wait would not work, because it has no way of knowing which state the test expects, and its output should stay as it is. Two command names, `wait-shown` and `wait-hidden`, read clearly in a test and can share one function, `wait_visible`, that takes the wanted state as a bool. They print nothing, since the exit status is the whole answer.

The delicate case is hidden versus gone. `IsWindowVisible` returns FALSE for a handle that no longer refers to a window, and a window being destroyed is normally hidden shortly before it disappears. A single reading could therefore take a closing program for one that has hidden its window. To guard against that, I look the window up by `kMainClass` on every pass, treat a failed lookup as not matching, and require the wanted state to be seen continuously for 250 ms. Any pass that does not match resets `since`, so a brief flicker does not count either. This is a settling time and not a proof: a shutdown that leaves a hidden window in place for longer than 250 ms would still pass as hidden.

With the window hidden 300 ms after the start, `wait-hidden 5` first sees it on the next pass and returns 0 roughly 250 ms after that, well short of five seconds. If the window is destroyed instead, the lookup keeps failing and the command returns 1 once the five seconds are over. The settling time counts against the limit, so a state reached only in the last 250 ms will generally be reported as 1. For the same reason `wait-hidden 0` is of no use, because one look cannot show that a state has lasted, and callers should pass at least 1.

A test should pin down `wait-shown` returning 0 while the window is on screen, `wait-hidden 1` returning 1 in that same situation, and `wait-hidden` returning 1 when the program is not running. A test of the program hiding its window, probably to the tray, can then use `wait-hidden` in place of a sleep. The usage comment at the top needs both commands, including their exit status of 1 on timeout.

@@ -1,6 +1,9 @@
 // What the test does to the companion's windows as Windows and the player would, under Wine:
 //
 //   driver placement            the main window's outer rectangle: "x y width height visible"
+//   driver wait-shown SECONDS   waits for the main window to be visible and stay so for a moment;
+//                               ends with 1 when that does not come in time
+//   driver wait-hidden SECONDS  the same for the main window being there but not visible
 //   driver move X Y             moves the main window, as a drag by its frame would
 //   driver tray-icon            whether the notification area holds the companion's icon
 //   driver tray-quit            the tray icon's menu opened as a right click does, "Quit" chosen
@@ -55,6 +58,27 @@
   std::printf("%ld %ld %ld %ld %d\n", rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top, ::IsWindowVisible(main) ? 1 : 0);
   return 0;
+}
+
+// Polls until the main window has been visible, or hidden, for a moment without a break. A window
+// that is not there is neither, and one being destroyed is hidden just before it goes: the moment
+// keeps that from passing for a window hidden to stay.
+int wait_visible(bool wanted, int seconds) {
+  constexpr auto kSettled = std::chrono::milliseconds(250);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::optional<Clock::time_point> since;
+  while (true) {
+    const auto now = Clock::now();
+    HWND main = ::FindWindowW(kMainClass, nullptr);
+    if (main && (::IsWindowVisible(main) != FALSE) == wanted) {
+      if (!since) since = now;
+      if (now - *since >= kSettled) return 0;
+    } else {
+      since.reset();
+    }
+    if (now > deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 int move(int x, int y) {
@@ -211,6 +235,8 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"placement") return placement();
+  if (command == L"wait-shown" && argc == 3) return wait_visible(true, _wtoi(argv[2]));
+  if (command == L"wait-hidden" && argc == 3) return wait_visible(false, _wtoi(argv[2]));
   if (command == L"move" && argc == 4) return move(_wtoi(argv[2]), _wtoi(argv[3]));
   if (command == L"tray-icon") return tray_icon();
   if (command == L"tray-quit") return tray_quit();
